The clock tests misreport faults in what the probe prints. A name without a value shifts the pairing of everything after it, a value such as "5x" passes as 5, and text that is no number ends the test with an exception that names neither the field nor the instant. The GetNowTime comparison at fixed instants also never confirms that the clock was held, so a moving clock looks like a library error. Damaged probe output should be reported under its own name with neighbouring values intact, and the GetNowTime test should stop at an instant whose clock was not held. Cover the reading of damaged output with a test.

These tests judge the library through text printed by a child process, so a failure is only useful if it separates a wrong library result from a bad probe run. The present code blurs that line in three places: the loop in run_probe that pairs names with values, the conversions in integer and real, and the start of the GetNowTime comparison.

The loop reads with lines >> name >> value, and operator>> treats a newline like any other white space. Its comment says that a name without a value ends the loop, but that holds only when the name is the last word of the output. Take the text "wYear", newline, "wMonth 1", newline, "wDayOfWeek 5". The loop stores wYear with the value "wMonth", then "1" with the value "wDayOfWeek", and the real values of wMonth and wDayOfWeek are lost. One empty value therefore damages every pair behind it until another odd word happens to restore the order.

The conversions then make this harder to read. std::stoll("wMonth") throws std::invalid_argument, and nothing in integer catches it. The exception leaves the test body, so the remaining instants are not compared, and the SCOPED_TRACE that carries the zone and the faked time is unwound before googletest reports anything. The opposite fault is quieter: std::stoll("5x") returns 5, because neither stoll nor stod is asked where it stopped. A field expected to be 5 passes with that text.

The GetNowTime test has a different gap. It computes expected_seconds from intended_clock_ns and goes straight to comparing GetNowTime_0 with it, without looking at the probe's own clock_ns. If the frozen clock does not take effect, the EXPECT_NEAR fails, and the exact comparison of GetNowTime_2 with seconds probably fails too, because time passes between the calls. Both messages point at GetNowTime, although the library has done nothing wrong. An ASSERT_EQ on clock_ns before the first comparison settles that question, and it has to be fatal because nothing after it means anything on a moving clock.

For the pairing I read line by line with std::getline and split each line on its own. A line must hold a name and exactly one value, otherwise it is reported with ADD_FAILURE, quoted in full, and left out of the map. For the example above, the new reading reports the line "wYear" and still stores wMonth as 1 and wDayOfWeek as 5. Blank lines are skipped without a complaint, since the present loop passes over them as well. A line with a surplus word is left out entirely, because there is no telling which of its words is the value.

For the numbers, integer and real do the same work with different types, so one template serves both and their signatures stay as the call sites use them. It extracts the number from a std::istringstream and requires eof() afterwards, which means that the whole text was consumed. With "5x" the extraction yields 5 but stops before the x, so eof() is false and the helper reports the name and the text. With "none" the extraction itself fails and ends in the same report, without an exception. I could keep stoll and stod, check their position argument and catch what they throw, but that needs a try block as well as a position check. The stream needs neither, and sstream is already in use here.

The fallback of -999999 stays for missing and unreadable values. The comparison at the call site will usually fail as well, which gives two messages for one fault. I accept that, because the first message names the cause and the second shows what was expected. The new report also closes a small hole: if GetNowTime_0 and GetNowTime_2 are both missing, the exact comparison of the two sees -999999 on both sides and passes, whereas now each of them is reported by name.

Real values must still come back exactly, since the test compares some doubles with EXPECT_EQ. Stream extraction of a double printed with 17 significant digits gives back the same double, just as stod does, so the comparison of GetNowTime_1 with seconds * 1000.0 keeps its meaning. Negative values matter too, because the instants include times before 1970, and a signed number is read in the usual way.

To pin the reading down without a broken probe, the parsing has to accept plain text. I therefore move it out of run_probe into a function that takes a string, and run_probe passes result.output to it. RunProgram already collects the child's standard output as a single string, so nothing changes on that side.

The test for this needs failures that are expected, which googletest provides through EXPECT_NONFATAL_FAILURE in gtest-spi.h. It should show that a line without a value and a line with two values are each reported, and that the neighbours keep their values. It should also show that "5x", "none" and "-0.5s" are refused under their own names, while -500 still reads as a double. That macro demands exactly one failure containing the given text, so it also guards against a single damaged line producing a string of reports.

@@ -6,6 +6,7 @@
  * time it calls the library in this process, once between two readings of the system clock and
  * once from several threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,26 @@
 
 using ProbeOutput = std::map<std::string, std::string>;
 
+// Each line is split on its own, so one that is not a name and a single value is reported and left
+// out without shifting the pairs after it.
+ProbeOutput parse_probe_output(const std::string& text) {
+    ProbeOutput output;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string surplus;
+        if (!(words >> name)) continue;  // a blank line
+        if (!(words >> value) || (words >> surplus)) {
+            ADD_FAILURE() << "not a name and one value in the probe's output: " << line;
+            continue;
+        }
+        output[name] = value;
+    }
+    return output;
+}
+
 // The probe with its clock held at the instant faked.
 ProbeOutput run_probe(const Instant& instant) {
     std::vector<std::string> environment = FrozenClock(instant.faked);
@@ -119,30 +140,36 @@
     // under its own name.
     EXPECT_EQ(result.exit_code, 0) << "TZ=" << instant.zone << " FAKETIME=" << instant.faked << "\n"
                                    << result.output;
-    ProbeOutput output;
-    std::istringstream lines(result.output);
-    std::string name;
-    std::string value;
-    // Splits at white space, so neither a name nor a value may hold any; a name without a value
-    // ends the loop.
-    while (lines >> name >> value) {
-        output[name] = value;
-    }
-    return output;
-}
-
-// A missing name gives -999999, which no row of the table expects, so a lost line fails its
-// comparison. The result is long long because clock_ns does not fit 32 bits.
+    return parse_probe_output(result.output);
+}
+
+// The value of name, whose whole text has to be the number. A missing or unreadable one is reported
+// by name and gives -999999, which no row of the table expects.
+template <typename Number>
+Number whole_number(const ProbeOutput& output, const std::string& name) {
+    const auto found = output.find(name);
+    if (found == output.end()) {
+        ADD_FAILURE() << "the probe gave no value for " << name;
+        return -999999;
+    }
+    std::istringstream text(found->second);
+    Number number{};
+    if (!(text >> number) || !text.eof()) {
+        ADD_FAILURE() << "the probe's " << name << " is not a number: " << found->second;
+        return -999999;
+    }
+    return number;
+}
+
+// The result is long long because clock_ns does not fit 32 bits.
 long long integer(const ProbeOutput& output, const std::string& name) {
-    const auto found = output.find(name);
-    return found == output.end() ? -999999 : std::stoll(found->second);
-}
-
-// The probe prints doubles with 17 significant digits, enough for stod to give back the same
-// double, which lets the tests compare some of them exactly.
+    return whole_number<long long>(output, name);
+}
+
+// The probe prints doubles with 17 significant digits, enough to read back the same double, which
+// lets the tests compare some of them exactly.
 double real(const ProbeOutput& output, const std::string& name) {
-    const auto found = output.find(name);
-    return found == output.end() ? -999999.0 : std::stod(found->second);
+    return whole_number<double>(output, name);
 }
 
 TEST(ClockAtFixedInstants, FieldsAndPackedNumbersFromOneReading) {
@@ -180,6 +207,8 @@
     for (const Instant& instant : instants()) {
         SCOPED_TRACE(std::string(instant.zone) + " " + instant.faked);
         const ProbeOutput out = run_probe(instant);
+        // A clock that was not held must not be blamed on GetNowTime.
+        ASSERT_EQ(integer(out, "clock_ns"), intended_clock_ns(instant));
         const double expected_seconds = static_cast<double>(intended_clock_ns(instant)) / 1e9;
         const double seconds = real(out, "GetNowTime_0");
         // Near 4.1e9 neighbouring doubles lie about 4.8e-7 apart, so a microsecond allows for
@@ -193,6 +222,22 @@
         EXPECT_EQ(real(out, "GetNowTime_1"), seconds * 1000.0);
         EXPECT_NEAR(real(out, "GetNowTime_1"), expected_seconds * 1000.0, 1e-3);
     }
+}
+
+// The reading itself, on damaged text made up here; no probe is run.
+TEST(ClockProbeOutput, DamagedEntryIsReportedAndItsNeighboursKept) {
+    ProbeOutput out;
+    EXPECT_NONFATAL_FAILURE(out = parse_probe_output("wYear\nwMonth 1\n"), "wYear");
+    EXPECT_EQ(integer(out, "wMonth"), 1);
+    EXPECT_NONFATAL_FAILURE(integer(out, "wYear"), "wYear");
+    EXPECT_NONFATAL_FAILURE(out = parse_probe_output("wHour 9 5\nwSecond 7\n"), "wHour 9 5");
+    EXPECT_EQ(integer(out, "wSecond"), 7);
+
+    out = parse_probe_output("wDay 5x\nwHour none\nGetNowTime_0 -0.5s\nGetNowTime_1 -500\n");
+    EXPECT_NONFATAL_FAILURE(integer(out, "wDay"), "wDay");
+    EXPECT_NONFATAL_FAILURE(integer(out, "wHour"), "wHour");
+    EXPECT_NONFATAL_FAILURE(real(out, "GetNowTime_0"), "GetNowTime_0");
+    EXPECT_EQ(real(out, "GetNowTime_1"), -500.0);
 }
 
 // ---------------------------------------------------------------------------
